A misspelled command gets little help from kestor-pack today. The answer is "unknown command" with the general help below it, and the user has to compare the names by eye. `kestor-pack help list` is refused as an unexpected argument, although `help` alone works.

Let `kestor-pack help COMMAND` print that command's own description with exit code 0, and let `kestor-pack help help` print the general help. When an unknown name is close to a real command, name that command in the error, after `help` as well. The exit code for unknown names stays 2. The general help should mention the new form.

The word `help` is recognised together with `--help` and `-h`, and the three are treated alike: if `args.size()` is greater than 1, the run ends with "unexpected argument" and exit code 2. That is reasonable for the two options, but `help` looks like a command, and users of other command line tools expect to put a command name after it. Each command already carries its own help text in the `help` member of `command_spec`, so the text exists and only the way to it is missing.

The second weakness is at the end of `main`. When no command matches the first word, the program prints "unknown command" with the word in quotes, then a blank line and the whole general help. Nothing compares the word with the names that do exist. For `lst` the user reads the general help to find `list`, although the program could have pointed at it.

I treat both as one piece of work, because they meet in the same place. As soon as `help` takes a name, that name can be misspelled too, and `kestor-pack help lst` should get the same answer as `kestor-pack lst`. So I want one function that looks a name up and one that reports a name that was not found, each used from both paths.

The lookup today is a loop over `command_table()` that skips the entries whose name differs, with the whole run of a command in the loop body. I move the search into `find_command`, which returns a pointer to the entry or null. This is safe because `command_table()` returns a reference to a const vector, so the entry outlives the call. In `main` the loop becomes an `if` on that pointer, and `c` remains a reference to the matched entry, so the code that runs the command can stay as it is. The comment about leaving the loop has to change with it.

I could instead rewrite `help list` into `list --help` and let it go through the normal path. That would send a made-up argument list through `check_arguments`, and the `kestor-pack help` path would then depend on option parsing that it does not need. Printing the `help` member directly is shorter, and it is the text that the caller of a command prints for `--help` anyway.

The argument check needs care, since `help` may now have one word after it while the other spellings may have none. I compute how many words are expected, 2 when `help` names a command and 1 otherwise, and report the first word beyond that count along with the word before it. For `kestor-pack --version foo` the count is 1, so the message still reads "unexpected argument 'foo' after --version". For `kestor-pack help list extra` the present lines complain about `list`, while the new ones accept `list` and complain about `extra` after it.

A word starting with a dash is not a command name. If `kestor-pack help --json` went to the lookup, the answer would be "unknown command '--json'", which is misleading. I therefore count the second word as a name only when it does not begin with `-`, and such an input keeps its present "unexpected argument" message. An empty second word passes this test, since `compare` on an empty string is well defined here, and it is then reported as an unknown command.

`kestor-pack help help` is the other odd input. `help` is handled before the table is consulted, and the table holds the commands that run, so the lookup would probably find no such entry. Telling the user that `help` is unknown right after accepting it would be absurd, so this form falls through to the general help with exit code 0.

For the suggestion I need a measure of closeness. A prefix comparison would miss `lst` and `craete`, so I use an edit distance. Plain insertions, deletions and replacements would count two swapped neighbours as two errors, although swapping letters is one of the most common typing mistakes. I count such a swap as one. The full table of distances is kept rather than two rows, because the swap looks back two rows and the command names are short.

The limit must be tight enough that the program does not guess wildly. I allow a third of the candidate's length, rounded down: 1 for `list`, 2 for `create`, `extract` and `explain`. A fixed limit of 2 would propose `list` for `test`, where two of four letters differ. When several commands are within the limit, the smallest distance wins, and on a tie the earlier entry in the table stays. The program only names the command and does not run it, because `create` and `extract` write files and a guess must not start them.

Take `kestor-pack lst`. The present lines print "kestor-pack: unknown command 'lst'", a blank line and the general help, and return 2. The new lines compute a distance of 1 to `list`, which is within its limit of 1, so "Did you mean 'list'?" follows the first line, then come the blank line and the help, still with 2. For `kestor-pack explode` the closest name is `explain` at distance 3, above its limit of 2, so apart from the new text of the general help the output is exactly what it is now.

Now take `kestor-pack help list`. Today it writes "unexpected argument 'list' after help" and the pointer to `--help` on standard error, and returns 2. Afterwards it writes the description of `list` on standard output and returns 0. The general help gains a second usage line and a mention of `help COMMAND` beside the existing `COMMAND --help`, because otherwise the form would be hard to discover.

Tests should pin down that `help list` prints the same text as `list --help` and exits with 0, and that `help list extra`, `help --json` and `--help list` still exit with 2 and write to standard error. For the suggestion they should cover one missing letter, one swap such as `lsit`, a word just beyond the limit such as `test`, and `help lst`, which must give the same output as `lst`. An existing test that compares the general help word for word would have to follow its new text; I still have to check whether there is one.

@@ -1,7 +1,10 @@
 // kestor-pack: makes packages for the Kestor stub and reads them back the way the stub does.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/command_table.hpp"
 #include "tools/interrupt_cleanup.hpp"
@@ -14,6 +17,7 @@
 
 const char help[] =
     "Usage: kestor-pack COMMAND [ARGUMENTS]\n"
+    "       kestor-pack help [COMMAND]\n"
     "\n"
     "Commands:\n"
     "  create    write a package: a stub image followed by a chunked archive\n"
@@ -27,9 +31,9 @@
     "  -q, --quiet     no progress display and no confirmation lines; errors and warnings\n"
     "                  still appear\n"
     "\n"
-    "kestor-pack COMMAND --help describes a command; kestor-pack --version tells the\n"
-    "version and the stub image that create uses by default. Exit code 2 for a wrong command\n"
-    "line, an unknown option included.\n";
+    "kestor-pack help COMMAND and kestor-pack COMMAND --help describe a command;\n"
+    "kestor-pack --version tells the version and the stub image that create uses by default.\n"
+    "Exit code 2 for a wrong command line, an unknown option included.\n";
 
 // A failing version report is printed with the caller's prefix, either the tool's or the
 // command's, and gives exit code 1 rather than 2.
@@ -43,6 +47,33 @@
   }
 }
 
+// The command with this name, or null when there is none.
+const command_spec* find_command(const std::string& name) {
+  for (const command_spec& c : command_table()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// How many typing mistakes lie between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // A failed command line or command: the message on standard error and, when JSON was asked
 // for and none has been written, one JSON object with the error on standard output.
 int fail(const std::string& message, const std::string& reason, bool json, int code) {
@@ -54,6 +85,26 @@
     writer.fail(reason);
   }
   return code;
+}
+
+// An unknown command prints the help on standard error and exits with 2, like an empty command
+// line. A command is suggested when at most a third of its letters are mistyped.
+int unknown_command(const std::string& name) {
+  const command_spec* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (const command_spec& c : command_table()) {
+    const std::string candidate = c.name;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > candidate.size() / 3) continue;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &c;
+      nearest_distance = distance;
+    }
+  }
+  std::cerr << "kestor-pack: unknown command '" << name << "'\n";
+  if (nearest != nullptr) std::cerr << "Did you mean '" << nearest->name << "'?\n";
+  std::cerr << '\n' << help;
+  return 2;
 }
 
 }  // namespace
@@ -70,23 +121,34 @@
     return 2;
   }
   const std::string& first = args[0];
-  // Help and version are recognised only as the first word, and only when nothing follows them.
+  // Help and version are recognised only as the first word. Nothing may follow them, except that
+  // the word help can be followed by the command to describe.
   const bool asks_help = first == "--help" || first == "-h" || first == "help";
   const bool asks_version = first == "--version" || first == "-V";
   if (asks_help || asks_version) {
-    if (args.size() > 1) {
-      std::cerr << "kestor-pack: unexpected argument '" << args[1] << "' after " << first << "\n"
+    // An option after help is not a command name; it is reported as an unexpected argument.
+    const bool names_command =
+        first == "help" && args.size() > 1 && args[1].compare(0, 1, "-") != 0;
+    const std::size_t expected = names_command ? 2 : 1;
+    if (args.size() > expected) {
+      std::cerr << "kestor-pack: unexpected argument '" << args[expected] << "' after "
+                << args[expected - 1] << "\n"
                 << "Try 'kestor-pack --help'.\n";
       return 2;
     }
     if (asks_version) return report_version("kestor-pack: ");
+    if (names_command && args[1] != "help") {
+      const command_spec* const named = find_command(args[1]);
+      if (named == nullptr) return unknown_command(args[1]);
+      std::cout << named->help;
+      return 0;
+    }
     std::cout << help;
     return 0;
   }
-  // The first command whose name equals the first word runs. Every path inside the loop returns,
-  // so leaving the loop means that no command matched.
-  for (const command_spec& c : command_table()) {
-    if (first != c.name) continue;
+  // Every path inside this block returns, so getting past it means that no command matched.
+  if (const command_spec* const found = find_command(first)) {
+    const command_spec& c = *found;
     const std::string prefix = "kestor-pack " + std::string(c.name) + ": ";
     const arguments rest(args.begin() + 1, args.end());
     checked_arguments checked;
@@ -116,8 +178,5 @@
       return fail(prefix + "error: " + e.what(), e.what(), checked.json, 1);
     }
   }
-  // An unknown command prints the help on standard error and exits with 2, like an empty command
-  // line.
-  std::cerr << "kestor-pack: unknown command '" << first << "'\n\n" << help;
-  return 2;
+  return unknown_command(first);
 }
